The parse benchmark measures a single input, a synthetic shader of about 1 MB with 500 sub-programs. One point says how fast the parser is at that size, but not how its time grows, so a parser that becomes quadratic in the number of sub-programs looks merely slower. Please add a benchmark named BM_ParseScaling that parses shaders with 50, 100, 250, 500 and 1000 sub-programs, compares each with a memchr scan of its own text, and reports a fitted growth curve. BM_ParseShaderText and BM_MemchrScan must keep their names and their 500 sub-program input.

The current benchmark is tied to one input. MakeShader takes no parameter, its outer loop runs to kSubPrograms / (perPass * 5), and Shader keeps the single result in a static string. MemchrSeconds does the same for the baseline with a static double. Everything reported, including ratio_to_memchr, therefore describes one text with 500 sub-programs.

That is enough to notice that the parser has become slower, but not to tell why. A higher constant cost per sub-program and a cost that rises with the number already parsed both show up as one larger number. Separating them takes several inputs that differ only in the sub-program count, so the count has to become a parameter of the generator, the cached text and the baseline.

I pass the count to MakeShader and leave perProgram as it is, computed from kTargetBytes and kSubPrograms. That keeps the target for each program text at 1,697 bytes at every count, so the whole text grows roughly in proportion to the number of sub-programs. Deriving perProgram from the new parameter would hold the total near 1 MB and shrink the programs instead. That answers a different question, and at high counts the subtraction of 400 would leave little program text or even wrap around.

The loop arithmetic limits which counts are valid. With 500, the division by 50 gives 10 sub-shaders of 5 passes with 10 sub-programs each. With 50 it gives one sub-shader and exactly 50 sub-programs, and with 1000 it gives 20 sub-shaders. A count such as 120 would give 2 sub-shaders and only 100 sub-programs, so the requirement of a multiple of 50 stays in the comment. The five counts I choose, 50, 100, 250, 500 and 1000, all satisfy it.

The baseline has to follow the text. If a parse of 50 sub-programs were divided by the scan time of the 500 sub-program text, the ratio would come out roughly ten times too small and would seem to climb with size even for a perfectly linear parser. As an example, suppose the parse takes 500 microseconds for 50 sub-programs and the scans take 5 microseconds for that text and 50 for the large one. The shared baseline gives a ratio of 10, while the matching baseline gives 100. MemchrSeconds therefore takes the count and measures the text of that count.

Both results still need caching, because the benchmark library may call a benchmark function several times while it settles on an iteration count. One std::map per function, keyed by the count, does this. References to std::map elements stay valid when other keys are inserted, so Shader can keep returning a reference. An empty string or a zero time marks an entry that has not been filled yet. A generated shader is never empty, and if a scan ever measured as zero, the next call would measure again. The maps are not locked, which is fine because none of these benchmarks asks for more than one thread.

The existing benchmark must keep its name so that older results remain comparable. Adding Arg calls to BM_ParseShaderText would make the library append the argument to the reported name. I instead move its body into a helper, RunParse, that takes the count, and leave BM_ParseShaderText as a small wrapper passing kSubPrograms. The new benchmark is called BM_ParseScaling and not something that starts with BM_ParseShaderText, because the library's filter accepts partial matches and an existing filter would otherwise select the new runs too. Shader gets kSubPrograms as its default argument, so a call without an argument still means the 500 sub-program text.

For the growth itself I use the library's own Complexity support rather than a hand-written fit. Called without an argument, it picks the curve that fits best, so a change from linear to quadratic appears as a different reported order. Each run that enters the fit has to supply its N, so SetComplexityN is called after RunParse returns, whether or not the parse succeeded.

The fit uses the library's per-iteration time, while ratio_to_memchr is calculated from total, which is accumulated separately. The two can differ slightly. The ratio may also drift with size for reasons outside the parser, since a small text can stay in a faster cache level during the scan. I would therefore read the fitted order first and treat the ratio as supporting detail.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ParseShaderText should appear under its old name with the same bytes counter as before, and BM_ParseScaling/500 should show that same bytes value, as both read one string. The scaling runs should finish without the parse error, and the fitted order should appear after them. The largest count roughly doubles today's input, so it is the one to check first.

@@ -1,6 +1,7 @@
 // Parsing a synthetic 1 MB shader with 500 sub-programs, against a memchr
-// scan of the same bytes. The parse benchmark reports its time as a ratio
-// to the scan in the "ratio_to_memchr" counter.
+// scan of the same bytes. The parse benchmarks report their time as a ratio
+// to the scan in the "ratio_to_memchr" counter. BM_ParseScaling repeats the
+// parse at several sub-program counts and fits how the time grows.
 #include "Runtime/shaders/LumaformParser.h"
 #include "Runtime/shaders/ShaderErrors.h"
 
@@ -9,20 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
-// Generates one large shader text, then times the parser and a memchr scan for quote characters
-// over it. Shader() builds the text once and both benchmarks read that same string. MemchrSeconds
-// supplies a cached baseline in seconds, which the parse benchmark divides into its own mean time.
+// Generates large shader texts, then times the parser and a memchr scan for quote characters over
+// them. Shader() builds the text of a sub-program count once, and all benchmarks of that count read
+// the same string. MemchrSeconds supplies a cached baseline in seconds for that text, which the
+// parse benchmarks divide into their own mean time.
 const int kSubPrograms = 500;
 const size_t kTargetBytes = 1 << 20;
 
-std::string MakeShader()
+std::string MakeShader(int subPrograms)
 {
     std::string glsl;
-    // One compiled program text of about 2 KB.
+    // One compiled program text of about 2 KB. Its size does not depend on subPrograms, so the
+    // whole text grows in proportion to the count.
     const size_t perProgram = kTargetBytes / kSubPrograms - 400;
     // The target is 1,048,576 / 500 - 400 = 1,697 bytes. The 400 bytes held back leave room for
     // the text wrapped around each program, and the loop may overshoot by part of a line.
@@ -38,8 +42,8 @@
                     " _Cutoff (\"Alpha cutoff\", Range(0,1)) = 0.5\n}\n";
     const int perPass = 10;
     // 500 / (10 * 5) gives 10 sub-shaders, each with 5 passes of 10 sub-programs, which makes 500
-    // again. A changed count must stay a multiple of 50, or the division drops the remainder.
-    for (int sub = 0; sub < kSubPrograms / (perPass * 5); ++sub)
+    // again. Every count passed in must be a multiple of 50, or the division drops the remainder.
+    for (int sub = 0; sub < subPrograms / (perPass * 5); ++sub)
     {
         s += "SubShader {\n Tags { \"Queue\" = \"Geometry\" \"RenderType\" = \"Opaque\" }\n LOD 200\n";
         for (int pass = 0; pass < 5; ++pass)
@@ -66,18 +70,26 @@
     return s;
 }
 
-const std::string& Shader()
+const std::string& Shader(int subPrograms = kSubPrograms)
 {
-    static const std::string s = MakeShader();
+    // A map does not move its elements, so references returned earlier survive a new count.
+    static std::map<int, std::string> texts;
+    std::string& s = texts[subPrograms];
+    if (s.empty())
+        s = MakeShader(subPrograms);
     return s;
 }
 
-double MemchrSeconds()
+double MemchrSeconds(int subPrograms)
 {
-    // The fastest of 50 scans is kept, which filters out passes slowed by other activity. The
-    // static runs the measurement once per process.
-    static const double best = [] {
-        const std::string& s = Shader();
+    // The fastest of 50 scans is kept, which filters out passes slowed by other activity. The map
+    // keeps the result, so each count is measured once per process.
+    static std::map<int, double> measured;
+    double& best = measured[subPrograms];
+    if (best > 0)
+        return best;
+    best = [subPrograms] {
+        const std::string& s = Shader(subPrograms);
         double b = 1e9;
         for (int i = 0; i < 50; ++i)
         {
@@ -120,11 +132,12 @@
 }
 BENCHMARK(BM_MemchrScan);
 
-void BM_ParseShaderText(benchmark::State& state)
+// Shared body of the parse benchmarks, for a text with count sub-programs.
+void RunParse(benchmark::State& state, int count)
 {
-    const std::string& s = Shader();
+    const std::string& s = Shader(count);
     // Fetched before the loop so that the 50 baseline scans do not count as parsing time.
-    const double scan = MemchrSeconds();
+    const double scan = MemchrSeconds(count);
     double total = 0;
     size_t subPrograms = 0;
     for (auto _ : state)
@@ -156,7 +169,26 @@
     // Mean seconds per parse over the best scan: 5 ms against 50 microseconds would give 100.
     state.counters["ratio_to_memchr"] = total / (double)state.iterations() / scan;
 }
+
+void BM_ParseShaderText(benchmark::State& state)
+{
+    RunParse(state, kSubPrograms);
+}
 BENCHMARK(BM_ParseShaderText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScaling(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    RunParse(state, count);
+    // Set after a failed parse as well, because the fit expects it from every run.
+    state.SetComplexityN(count);
+}
+// The arguments are sub-program counts, all multiples of 50 as MakeShader requires. Complexity
+// without an argument reports the curve that fits best, which should stay linear.
+BENCHMARK(BM_ParseScaling)
+    ->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
